The card that stands in while the kiosk cannot sell says that it is out of service, but not whom to call. Control already sends a support phone number with the gym's appearance, and the card ignores it, so a customer or a staff member in front of a stopped kiosk finds no number there.

Please show that number as the last line of the card, with a handset icon in front of it. It should read well over a photo or video as well as on the plain surface. Leave the line out while the kiosk is booting or when the gym has no number.

The text column of the card currently ends with `m_message`, and `sync()` fills that line from `m_controller.serviceMessage()`. Nothing in the column tells the reader whom to contact. That is a gap on a card whose whole purpose is to explain that the kiosk cannot be used.

The data is already there. `KioskController::appearance()` returns an `Appearance`, and that struct has a `supportPhone` string which is empty by default. I only need to read it in `sync()`, next to the service message. `KioskController` emits `changed()` after every change a screen must show, so a page that calls `sync()` on that signal will probably pick up a new number without further work. That call still has to be checked in the page that owns the card.

I put the number last, below the message. The existing lines keep their order, and a gym without a number gets the same column as today. The alternative is to append the number to the service message, but then it would take the message's small, faint style: 13 pixels, and white at 0.6 over media. The number is the one thing on the card somebody has to copy into a phone, so it gets 15 pixels, weight 500 and the palette's `text` colour, or full white over media. `cardText` already handles both cases.

A bare number could be taken for an error code, so it needs a mark. I do not want to invent a translation key, because `Strings::get` returns the key itself when no text exists, and the customer would then read the raw key. A handset glyph from the icon font needs no translation.

The obvious way to add the glyph is a second `QLabel` with a style sheet colour. Such a colour is written once, when the label is made, and would stay behind when the theme changes. Painting the handset in `paintEvent` avoids this, because the colour can be asked for at each paint. `StyledLabel::textColor()` gives the colour in force under the installed theme, so the handset and the number always match. It also means that no separate label holds a private-use character that a screen reader might try to read.

The layout has to leave room for the painted glyph. The number sits in a small horizontal layout behind a fixed gap of 22 pixels, and the handset is 16 pixels, which leaves about 6 pixels between them. When the number is hidden, that inner layout holds only a spacer and a hidden widget. Qt treats it as empty, so the column adds no spacing for it, just as it does for the hidden message line.

The number may wrap on a narrow card. I turn on word wrap because a phone number cut with an ellipsis is useless. The label is aligned to the top of its row, and the glyph is centred in a rectangle that starts at the label's top and is `linePitch()` high. The handset therefore stays level with the first line however many lines there are.

The class declaration should stay as it is, so there is no new member for the label. Instead, `phoneLine()` finds it among the card's direct children by object name. The constructor creates the label before it calls `sync()`, so the lookup succeeds from the first call. The cost is one search over a handful of children per sync and per paint, which is negligible here.

The visibility rule has two parts. The line is hidden while `booting` is true, because the card then only says that the kiosk is starting, and a call for support would be premature. It is also hidden when the trimmed number is empty, so a field containing only blanks does not produce a lone handset. The text is set even when the line is hidden, which follows what `sync()` does for the message. The painting code checks `isHidden()` on the label, so the glyph and the number cannot disagree about whether they are shown.

Take a kiosk in `ServiceState::outOfService` with the service message "Terminal offline" and a `supportPhone` of " 070 123 456 ". Today the column ends with "Terminal offline" and the number appears nowhere on the card. With the new lines, a further line reads "070 123 456", with the handset to its left. If `supportPhone` is "   ", `trimmed()` gives an empty string, the line stays hidden, and the column again ends with "Terminal offline".

For the same kiosk in `ServiceState::booting` with the number already known, the label holds "070 123 456" but is hidden, and `paintEvent` returns after drawing the frame. Once the state moves on and `sync()` runs, the line appears. The `update()` at the end of `sync()` requests the repaint that draws the handset.

A test should look up `outOfServicePhone` and check its text and whether it is hidden in four cases: out of service with a number, with an empty one, with a blank one, and booting with a number. It should also change the number between two `sync()` calls and expect the second value. Beyond that, rendering the card once on the plain surface and once with `onMedia` set would show that the handset takes the colour of the number. The comments that list what `sync()` reads, what `paintEvent` draws and which alpha each text uses need to mention the phone as well, because they would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Builds the card that stands in while the kiosk cannot sell: a row holding a busy ring or a
- * warning icon beside a column of title, sub-line and an optional message. The constructor makes
- * the widgets once and calls sync(), which reads the controller's service state, strings and
- * service message and decides what is shown and what it says. The card connects to no signal of
- * the controller, so sync() has to be called again whenever those change. paintEvent draws the
- * frame itself: dark and translucent over a photo or video, else in the palette's surface and
- * border colours.
+ * warning icon beside a column of title, sub-line, an optional message and, once booted, the
+ * gym's support phone if there is one. The constructor makes the widgets once and calls sync(),
+ * which reads the controller's service state, strings, service message and appearance and decides
+ * what is shown and what it says. The card connects to no signal of the controller, so sync() has
+ * to be called again whenever those change. paintEvent draws the frame itself, dark and
+ * translucent over a photo or video, else in the palette's surface and border colours, and the
+ * handset in front of the phone number.
  */
 #include "ui/screens/shared/out_of_service_card.h"
 
+#include "core/api/appearance.h"
 #include "core/state/kiosk_controller.h"
 #include "core/theme/colors.h"
 #include "ui/theming/kiosk_colors.h"
@@ -26,15 +28,29 @@
 // However wide the row is, the card stops at this width.
 constexpr int widest = 560;
 
+// The handset in front of the support phone: its size, and the gap the layout leaves for it
+// before the number.
+constexpr qreal handsetSize = 16;
+constexpr int handsetIndent = 22;
+
+constexpr char phoneLineName[] = "outOfServicePhone";
+
 // White on a photo or video, else the palette's colour.
 StyledLabel::StyleOf cardText(qreal size, int weight, bool onMedia, qreal whiteAlpha, QColor KioskPalette::*colour)
 {
     // The style is worked out from the theme handed in each time, so the palette colour follows
     // the theme; over media the palette is ignored and the text is white at `whiteAlpha` (1.0 for
-    // the title, 0.7 for the sub-line, 0.6 for the message).
+    // the title and the phone number, 0.7 for the sub-line, 0.6 for the message).
     return [=](const KioskTheme &theme) {
         return TextStyle::roboto(size, weight, onMedia ? withAlpha(Qt::white, whiteAlpha) : theme.palette.*colour);
     };
+}
+
+// The label with the support phone, found by its name among the card's own children. The
+// constructor makes it before anything asks for it.
+StyledLabel *phoneLine(const QWidget *card)
+{
+    return card->findChild<StyledLabel *>(QString::fromLatin1(phoneLineName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -77,6 +93,16 @@
     column->addWidget(m_title);
     column->addWidget(m_sub);
     column->addWidget(m_message);
+    auto *phone = new StyledLabel(cardText(15, 500, onMedia, 1.0, &KioskPalette::text), this);
+    phone->setObjectName(QString::fromLatin1(phoneLineName));
+    // A number cut with an ellipsis could not be called, so it wraps instead.
+    phone->setWordWrap(true);
+    // paintEvent draws the handset into the gap before the number.
+    auto *phoneRow = new QHBoxLayout;
+    phoneRow->setSpacing(0);
+    phoneRow->addSpacing(handsetIndent);
+    phoneRow->addWidget(phone, 1, Qt::AlignTop);
+    column->addLayout(phoneRow);
     // Stretch 1 gives the text column all the width the ring or icon leaves over.
     row->addLayout(column, 1);
     // Fills the texts before the card is first shown.
@@ -99,6 +125,12 @@
     // An empty service message hides the message line, and the column spacing with it.
     m_message->setVisible(!m_controller.serviceMessage().isEmpty());
     m_message->setText(m_controller.serviceMessage());
+    // Whom to call belongs to a kiosk that is out of service, not to one that is still starting.
+    // A number of blanks only counts as none.
+    const QString number = m_controller.appearance().supportPhone.trimmed();
+    StyledLabel *phone = phoneLine(this);
+    phone->setVisible(!booting && !number.isEmpty());
+    phone->setText(number);
     // A screen reader hears the title, which is "…" while booting.
     setAccessibleName(m_title->text());
     update();
@@ -116,4 +148,16 @@
     // Inset by half a pixel so the 1-pixel pen falls on whole pixels inside the widget instead of
     // being half clipped at its edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), colors.radius, colors.radius);
+
+    const StyledLabel *phone = phoneLine(this);
+    if (phone->isHidden()) {
+        return;
+    }
+    // In the number's own colour, which follows the theme, and level with its first line when the
+    // number wraps.
+    const QRect number = phone->geometry();
+    const QRectF gap(number.left() - handsetIndent, number.top(), handsetIndent, phone->linePitch());
+    painter.setPen(phone->textColor());
+    painter.setFont(iconFont(handsetSize));
+    painter.drawText(gap, Qt::AlignLeft | Qt::AlignVCenter, materialIcon("phone"));
 }
